The day-column tests read the same display list over and over. The day table test searches the full list three times for each expected row, and the month-length test searches it once per band. The order and colour test turns every day text into a string, although it compares only the first eleven, and its size guard asks for only eight. Please make these tests read each chart's day texts in a single pass and format no more than they compare in the order test. No existing check may be dropped or weakened, and failures should still point to the day concerned.

The expensive pattern is in `PaintsCycleAndAspectOfEachDay`. For each `DayRow` it calls `TextsAt` with `calls` and the column's x at the tops 257, 277 and 307. `TextsAt` returns every text at a given position, so it has to look at every call in the list before it can answer. A case with ten rows therefore walks the display list thirty times, although the list does not change after `Paint` returns.

`BlanksTheMissingColumnsAndPaintsEveryDay` has a milder form of the same problem. It collects the texts at 257 in one walk and those at 307 in another, and uses the second result only for its size. `UnassignedMonthKeepsThePreviousDayCount` also asks for 257 and 307 separately on its first chart. None of this is slow for a single chart, but these parameterized cases do little besides painting and searching, so the searching is the part the test file itself can reduce.

The natural unit here is the day column, because the expectations concern one day at a time. I gather the texts at the three tops into a vector of `DayColumn`, each holding its left edge and its upper, lower and aspect lines. `DayColumns` fills that vector in one walk and formats each day text once with `DisplayListLine`, the same function the order test already uses. A row then finds its texts by index instead of by another search.

A map keyed by x would also avoid the repeated walks, but it would lose the painting order. The month-length test depends on that order today: `upper[day - 1]` must begin with the x of that day, so the texts have to be painted from day 1 upward. A vector in painting order keeps this property and makes the lookup a plain index. Narrowing the list to the day texts and still calling `TextsAt` on it would help little, because the day table probably makes up most of the calls.

A column starts whenever a day text has a different left edge from the day text before it. This relies on the texts of one day being painted together, which is what the comment in `DayTableOrderAndColours` says: the lower line when there is one, the upper line, then the aspect. If a day were painted in two separate runs, the vector would get an extra entry instead of silently merging the two.

Indexing is only as strict as the old search if the vector has exactly the expected shape, so `AssertDays` checks that first. It requires one column per day, column `day - 1` at `DayX(day)`, and exactly one upper line and one aspect in each. Without this, a stray text at an already painted x could land in a later column that no row looks at, whereas the old `ElementsAre` on `TextsAt` would have found two texts and failed. With the check in place, such a text either adds a column or doubles a line in its own column, and both fail.

Take the chart for "19.08.1975" and "08.2024" as an example. Its first day texts are `text 66 257 #008000  6` and `text 66 307 #ff0000 18`, followed by `text 84 257 #008000  7`. To check day 1, the present code searches the list for x 66 at 257, at 277 and at 307, and gets one text, none and one text. The new code has already built a first column with x 66, one upper line, an empty `lower` and one aspect. The text at x 84 opened the second column. The row compares the same strings as before, without going back to the list.

The month-length test keeps its colour and position check for each day and now takes the line from `columns[day - 1].upper.front()`. The counts at 257 and 307 are covered by `AssertDays`, which is somewhat stronger because each aspect must now also stand in its own day's column. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an assertion in a helper returns only from the helper, and the loop after it would otherwise index a vector of the wrong length.

The unassigned month needs both ends of the range. For a fresh builder the expected number of days is 0, so `AssertDays` demands an empty vector, which also rules out texts at 277. After a chart for "2.2023" the expected number is 28, and now the aspects and the positions are checked as well as the upper lines. These calls need no wrapper, since nothing after them depends on the vector.

`DayTableOrderAndColours` wastes work in another way. It formats every text between 257 and 307, but it compares eight entries and then three more, eleven in all. Its guard is also too low: `ASSERT_GE(dayCalls.size(), 8u)` would let a list of nine entries through, and the second range would then read past the end. I stop collecting at eleven and assert exactly that number. The second range can then run to `dayCalls.end()`, and both comparisons keep their expected strings.

Failure messages stay usable. The row expectations still add the day number, and `AssertDays` names the day whose position or line count is wrong. One difference is that a chart with the wrong set of columns now stops a day table case before its rows are compared, which is reasonable because the rows could no longer be assigned to days reliably. I read the row's column with `at`, so a row beyond the month's last day fails the test instead of reading invalid memory.

No new test case is needed, since the existing charts already cover months of different lengths, days with and without a lower line, and a chart with no days. What should be pinned down is the structure that the index depends on, and `AssertDays` does that for the charts it is given. I have no timings to quote, so the claim is limited to what the code shows: one walk over the list in place of three per row.

@@ -13,6 +13,43 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
+
+// The texts of one day column, as display-list lines.
+struct DayColumn {
+  int x = 0;                        // left edge of the texts
+  std::vector<std::string> upper;   // top at 257
+  std::vector<std::string> lower;   // top at 277
+  std::vector<std::string> aspect;  // top at 307
+};
+
+// The columns of the day table in painting order, gathered in one pass so
+// that a test of many days does not search the display list for each of them.
+// A day text with another left edge than the one before it starts a column.
+std::vector<DayColumn> DayColumns(const std::vector<DrawCall>& calls) {
+  std::vector<DayColumn> columns;
+  for (const DrawCall& call : calls) {
+    if (call.kind != DrawCall::Kind::Text) continue;
+    if (call.y != 257 && call.y != 277 && call.y != 307) continue;
+    if (columns.empty() || columns.back().x != call.x) columns.emplace_back().x = call.x;
+    DayColumn& column = columns.back();
+    auto& lines = call.y == 257 ? column.upper : call.y == 277 ? column.lower : column.aspect;
+    lines.push_back(DisplayListLine(call).toStdString());
+  }
+  return columns;
+}
+
+// The columns are those of days 1 to `days` in that order, each with one
+// upper line and one aspect: column day - 1 then holds all texts of the day.
+void AssertDays(const std::vector<DayColumn>& columns, int days) {
+  ASSERT_EQ(columns.size(), static_cast<std::size_t>(days));
+  for (int day = 1; day <= days; ++day) {
+    const DayColumn& column = columns[day - 1];
+    ASSERT_EQ(column.x, DayX(day)) << "day " << day;
+    ASSERT_THAT(column.upper, SizeIs(1u)) << "day " << day;
+    ASSERT_THAT(column.aspect, SizeIs(1u)) << "day " << day;
+  }
+}
 
 // ------------------------------------------- blanking and birthday bar
 
@@ -29,12 +66,11 @@
   EXPECT_THAT(Rects(calls),
               ElementsAre("rect " + std::to_string(18 * days + 65) + " 230 623 340 #ffffff #ffffff",
                           "rect 316 235 318 335 #000000 #000000"));
-  const std::vector<std::string> upper = TextsAt(calls, 257);
-  ASSERT_EQ(upper.size(), static_cast<std::size_t>(days));
-  EXPECT_EQ(TextsAt(calls, 307).size(), static_cast<std::size_t>(days));
+  const std::vector<DayColumn> columns = DayColumns(calls);
+  ASSERT_NO_FATAL_FAILURE(AssertDays(columns, days));
   for (int day = 1; day <= days; ++day) {
-    EXPECT_EQ(upper[day - 1].rfind("text " + std::to_string(DayX(day)) + " 257 #008000 ", 0), 0u)
-        << upper[day - 1];
+    const std::string& upper = columns[day - 1].upper.front();
+    EXPECT_EQ(upper.rfind("text " + std::to_string(DayX(day)) + " 257 #008000 ", 0), 0u) << upper;
   }
   EXPECT_EQ(builder_.DaysInPeriodMonth(), days);
 }
@@ -73,13 +109,12 @@
   ASSERT_TRUE(builder_.Build(Fields("15.7.1985", "99.2024")).Ok());
   EXPECT_THAT(Rects(builder_.DisplayList()), ElementsAre("rect 65 230 623 340 #ffffff #ffffff",
                                                          "rect 316 235 318 335 #000000 #000000"));
-  EXPECT_THAT(TextsAt(builder_.DisplayList(), 257), IsEmpty());
-  EXPECT_THAT(TextsAt(builder_.DisplayList(), 307), IsEmpty());
+  AssertDays(DayColumns(builder_.DisplayList()), 0);
 
   Paint("15.7.1985", "2.2023");
   ASSERT_TRUE(builder_.Build(Fields("15.7.1985", "99.2024")).Ok());
   EXPECT_EQ(Rects(builder_.DisplayList())[0], "rect 569 230 623 340 #ffffff #ffffff");
-  EXPECT_EQ(TextsAt(builder_.DisplayList(), 257).size(), 28u);
+  AssertDays(DayColumns(builder_.DisplayList()), 28);
 }
 
 // ------------------------------------------------------------ day table
@@ -101,20 +136,18 @@
 class DayTable : public ChartValues, public ::testing::WithParamInterface<DayTableCase> {};
 
 TEST_P(DayTable, PaintsCycleAndAspectOfEachDay) {
-  const std::vector<DrawCall>& calls = Paint(GetParam().birth, GetParam().period);
+  const std::vector<DayColumn> columns = DayColumns(Paint(GetParam().birth, GetParam().period));
+  ASSERT_NO_FATAL_FAILURE(AssertDays(columns, builder_.DaysInPeriodMonth()));
   for (const DayRow& row : GetParam().rows) {
-    const int x = DayX(row.day);
-    const std::string at = "text " + std::to_string(x) + " ";
-    EXPECT_THAT(TextsAt(calls, 257, x), ElementsAre(at + "257 #008000 " + row.upper))
-        << "day " << row.day;
+    const DayColumn& column = columns.at(row.day - 1);
+    const std::string at = "text " + std::to_string(column.x) + " ";
+    EXPECT_THAT(column.upper, ElementsAre(at + "257 #008000 " + row.upper)) << "day " << row.day;
     if (row.lower) {
-      EXPECT_THAT(TextsAt(calls, 277, x), ElementsAre(at + "277 #008000 " + row.lower))
-          << "day " << row.day;
+      EXPECT_THAT(column.lower, ElementsAre(at + "277 #008000 " + row.lower)) << "day " << row.day;
     } else {
-      EXPECT_THAT(TextsAt(calls, 277, x), IsEmpty()) << "day " << row.day;
+      EXPECT_THAT(column.lower, IsEmpty()) << "day " << row.day;
     }
-    EXPECT_THAT(TextsAt(calls, 307, x), ElementsAre(at + "307 #ff0000 " + row.aspect))
-        << "day " << row.day;
+    EXPECT_THAT(column.aspect, ElementsAre(at + "307 #ff0000 " + row.aspect)) << "day " << row.day;
   }
 }
 
@@ -167,20 +200,23 @@
 TEST_F(ChartValues, DayTableOrderAndColours) {
   // Per day: the lower line (when there is one), the upper line, the aspect.
   const std::vector<DrawCall>& calls = Paint("19.08.1975", "08.2024");
+  // Days 1 to 4 have two texts each, day 5 has three; later ones are not read.
+  constexpr std::size_t kCompared = 11;
   std::vector<std::string> dayCalls;
   for (const DrawCall& call : calls) {
+    if (dayCalls.size() == kCompared) break;
     if (call.kind == DrawCall::Kind::Text && call.y >= 257 && call.y <= 307) {
       dayCalls.push_back(DisplayListLine(call).toStdString());
     }
   }
-  ASSERT_GE(dayCalls.size(), 8u);
+  ASSERT_EQ(dayCalls.size(), kCompared);
   EXPECT_THAT(
       std::vector<std::string>(dayCalls.begin(), dayCalls.begin() + 8),
       ElementsAre("text 66 257 #008000  6", "text 66 307 #ff0000 18", "text 84 257 #008000  7",
                   "text 84 307 #ff0000 19", "text 102 257 #008000  8", "text 102 307 #ff0000 20",
                   "text 120 257 #008000  9", "text 120 307 #ff0000 21"));
   EXPECT_THAT(
-      std::vector<std::string>(dayCalls.begin() + 8, dayCalls.begin() + 11),
+      std::vector<std::string>(dayCalls.begin() + 8, dayCalls.end()),
       ElementsAre("text 138 277 #008000 10", "text 138 257 #008000  1", "text 138 307 #ff0000 13"));
 }
 
